The receipt tests hardly cover how the lines and amounts of a paid invoice are read. The line reader is only exercised through a whole receipt, no check shows what a fractional amount becomes in whole dong, and a list of details with no usable entry is not tried. The discount amount of a paid line, and the absence of toppings and discount on a plain one, are also unchecked. Please cover these cases, since a wrong figure or an empty receipt after payment reaches the customer. The program's behaviour stays as it is.

The receipt of a paid invoice depends on `ReceiptModelBuilder::detailsFromPaidInvoice`, which turns the back office's `details` into printable lines. If it gives no lines, the receipt takes its lines from the open order. The tests reach this function only through `compose()`, so a failure there says that a receipt is wrong without saying whether the reading or the composing went wrong. I want the reader checked directly as well.

The fallback is the case I care about most. `paidInvoiceWithoutDetails_data` has a row with an empty list and a row with an object in place of the list. It has no row for a list that contains entries but no object. If a later rewrite decided the fallback on whether the JSON array is empty, both present rows would still pass, and a list of unusable entries would print a receipt without lines.

Take `'details':['skip',null]` as an example. Under the present lines no test feeds this value in, so nothing is asserted about it. Under the new lines, the direct test expects an empty list for a similar input, and the new row in `paidInvoiceWithoutDetails_data` expects the customer label "Khách lẻ" and the table "Bàn 3 - Tầng 1". The body of that test probably also checks the number of lines and the totals, so the row should cover the whole fallback.

The second gap is rounding. `Money` holds whole dong and rounds half up where a value enters, and `parseApiMoney` is the function that applies this to a value from the back office. The amounts in the closing comparison of the paid receipt test are all whole figures, such as 100000 and 6000, so a reader that truncated would give the same result there. A till that prints one dong less than the back office charged is a small error, but it is exactly what `Money` is meant to prevent.

For an example with numbers, the text "500.5" has to become 501 and "500.4" has to become 500. In `apiValues` the present lines around this place check only `parseApiAmount`, which gives 12.5 for the text " 12.5 " and 0.0 for unreadable values. The new lines pass both texts through `parseApiMoney`, which separates rounding half up from truncating and from rounding up. I also check that a JSON number of 12.5 comes back from `parseApiAmount` as it is, because the back office sends numbers as well as text.

I prefer a table of inputs to one more large invoice. Each row has a name, so a failure points to the shape that broke, and the next odd shape costs one more row. The rows are a missing key, a null, an object, a list without any object, a skipped entry between two good ones, and a fractional line. The skipped entry matters because the two lines around it must both survive and keep their order.

To compare such lines I need a short text form of `PrintableInvoiceDetail`. The struct has an `operator==`, but comparing whole structs would make each row spell out fields it does not care about, and a failure would probably not show which field differs. A small helper that joins the name, quantity, unit price and amount, in the same way as the existing helper joins a topping's name and amount, gives a readable failure. It leaves out discount and toppings on purpose, since those are better checked as optional values.

Those optional values are the third gap. In `paidInvoiceReceipt` the checks near `latte.note` cover the unit name, the note and the toppings, but not the discount amount itself. For the second line, the checks cover the unit price and the note. The struct says that `toppingLines` is absent, not an empty list, when a line has no toppings, and that `discountPercent` is absent without a discount. I add those two checks for the second line, together with a zero discount amount, and a check that the first line's discount amount is 5000.

I also want one whole receipt with fractions, because reading single values correctly does not prove that the totals go through the same reading. I choose figures that agree both before and after rounding: 45000.5 less 500.4 plus 3560.4 is 48060.5, and the rounded figures 45001, 500 and 3560 give 48061, which is also 48060.5 rounded half up. This way the test does not depend on whether a total is read or derived, and it pins only the printed result.

The lines of that invoice follow the same rule. Half a unit at 60001 is 30000.5, which is printed as 30001, and together with a second line of 15000 it makes the subtotal of 45001. The quantities 0.5 and 1 add up to 1.5, which pins that the total quantity keeps its fraction while money does not. An integer total would show up here, whereas the 3.0 of the existing receipt would hide it.

Some cases I leave out deliberately. I do not assert what a line prints when its quantity or price cannot be read, because a line may have a substitute source for such a value, and that still has to be checked before a test fixes it. I also leave negative halves alone, since nothing in these receipts needs them. In the new inputs I use `product_price` rather than `price`, because the existing comment says that it wins when both are present.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the reader, of `Money` and of the printable line. If one of them failed, I would take it as a disagreement between that documentation and the code, and look at the builder before touching the expected value.

@@ -89,6 +89,16 @@
 QStringList lineNames(const QList<PrintableInvoiceToppingLine> &lines) {
     QStringList out;
     for (const PrintableInvoiceToppingLine &line : lines) out << line.name + '=' + QString::number(line.amount.dong());
+    return out;
+}
+
+// Joins the name, quantity, unit price and amount of each line, as in "Latte|2|20000|40000".
+// Discount and toppings are optional values, so the tests check them on the line itself.
+QStringList detailTexts(const QList<PrintableInvoiceDetail> &details) {
+    QStringList out;
+    for (const PrintableInvoiceDetail &detail : details)
+        out << detail.productName + '|' + QString::number(detail.quantity) + '|' +
+                   QString::number(detail.unitPrice.dong()) + '|' + QString::number(detail.amount.dong());
     return out;
 }
 
@@ -411,6 +421,7 @@
         const PrintableInvoiceDetail &latte = invoice.details.at(0);
         QCOMPARE(latte.unitName, QStringLiteral("Ly"));
         QVERIFY(!latte.note);
+        QCOMPARE(latte.discountAmount, Money(5000));
         // The second topping has an empty option name and no amount, so its group is printed alone
         // with 0.
         QCOMPARE(lineNames(*latte.toppingLines), (QStringList{"Topping: Thêm shot=5000", "Đá=0"}));
@@ -420,12 +431,59 @@
         // product_price wins over price, which is 1 here so that a wrong choice would show.
         QCOMPARE(invoice.details.at(1).unitPrice, Money(55000));
         QCOMPARE(invoice.details.at(1).note, std::optional<QString>(QStringLiteral("ít ngọt")));
+        // As for an open order, a line without toppings or discount has no list and no percentage.
+        QVERIFY(!invoice.details.at(1).toppingLines);
+        QVERIFY(!invoice.details.at(1).discountPercent);
+        QCOMPARE(invoice.details.at(1).discountAmount, Money(0));
         QCOMPARE(invoice.totalQuantity, 3.0);
         // The printed discount adds the product reductions and the invoice's own: 5000 + 1000 =
         // 6000.
         QCOMPARE((dong({invoice.subtotal, invoice.discountAmount, invoice.taxAmount, invoice.surchargeAmount,
                         invoice.totalAmount, invoice.paidAmount, invoice.changeAmount})),
                  (QList<double>{100000, 6000, 7600, 2000, 103600, 200000, 96400}));
+    }
+
+    // The lines of a paid invoice, read by themselves. An empty result is what makes the receipt
+    // turn to the open order, so details without a usable entry must give no line.
+    void paidDetails_data() {
+        QTest::addColumn<QJsonObject>("paid");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no details") << obj("{'invoice_code':'HD.0008'}") << QStringList{};
+        QTest::newRow("null") << obj("{'details':null}") << QStringList{};
+        QTest::newRow("an object") << obj("{'details':{'product_name':'Latte'}}") << QStringList{};
+        QTest::newRow("a list without an object") << obj("{'details':['skip',7,null]}") << QStringList{};
+        QTest::newRow("lines around a skipped entry")
+            << obj("{'details':[{'product_name':'Latte','quantity':'2.00','product_price':'20000','amount':'40000'},'skip',"
+                   "{'product_name':'Bánh','quantity':1,'product_price':15000,'amount':15000}]}")
+            << QStringList{"Latte|2|20000|40000", "Bánh|1|15000|15000"};
+        // The quantity keeps its fraction; the money is rounded half up, from text and from a
+        // number alike.
+        QTest::newRow("fractions")
+            << obj("{'details':[{'product_name':'Cà phê hạt','quantity':'0.5','product_price':'90000.5','amount':45000.5}]}")
+            << QStringList{"Cà phê hạt|0.5|90001|45001"};
+    }
+    void paidDetails() {
+        QFETCH(QJsonObject, paid);
+        QFETCH(QStringList, expected);
+        QCOMPARE(detailTexts(ReceiptModelBuilder::detailsFromPaidInvoice(paid)), expected);
+    }
+
+    // Fractional amounts are printed in whole dong, while the total quantity keeps its fraction.
+    void paidInvoiceWithFractions() {
+        ReceiptRequest request = openOrder();
+        // The figures agree before rounding, 45000.5 - 500.4 + 3560.4 = 48060.5, and after it,
+        // 45001 - 500 + 3560 = 48061.
+        request.paidInvoice = obj(
+            "{'invoice_code':'HD.0008','total_amount':'45000.5','product_reduction_amount':'500.4','reduction_amount':'0',"
+            "'tax_amount':3560.4,'amount':'48060.5','pay_amount':'50000','change_amount':'1939',"
+            "'details':[{'product_name':'Cà phê hạt','quantity':'0.5','product_price':'60001','amount':'30000.5',"
+            "'reduction_amount':'500.4'},{'product_name':'Bánh','quantity':1,'product_price':15000,'amount':15000}]}");
+        const PrintableInvoice invoice = ReceiptModelBuilder::compose(context(), request).invoice;
+        QCOMPARE(detailTexts(invoice.details), (QStringList{"Cà phê hạt|0.5|60001|30001", "Bánh|1|15000|15000"}));
+        QCOMPARE(invoice.totalQuantity, 1.5);
+        QCOMPARE((dong({invoice.subtotal, invoice.discountAmount, invoice.taxAmount, invoice.totalAmount,
+                        invoice.paidAmount, invoice.changeAmount})),
+                 (QList<double>{45001, 500, 3560, 48061, 50000, 1939}));
     }
 
     // A paid invoice without details prints the open order's lines and totals, its header from
@@ -443,6 +501,10 @@
         QTest::newRow("empty customer name, empty details")
             << obj("{'ref_transaction_code':'DH.1','customer_name':'','table_name':'Bàn 9','details':[]}") << ""
             << "Bàn 9";
+        // The list is not empty, but none of its entries gives a line, so the order's are printed.
+        QTest::newRow("details without an object")
+            << obj("{'ref_transaction_code':'DH.1','details':['skip',null]}") << "Khách lẻ"
+            << "Bàn 3 - Tầng 1";
         // An object in place of the list is treated like missing details, and the receipt is still
         // printed. The order reader, in contrast, throws on such a value.
         QTest::newRow("details not a list") << obj("{'ref_transaction_code':'DH.1','details':{'a':1}}") << "Khách lẻ"
@@ -481,6 +543,11 @@
         QCOMPARE(ReceiptModelBuilder::parseApiAmount(QJsonValue("n/a")), 0.0);
         QCOMPARE(ReceiptModelBuilder::parseApiAmount(QJsonValue(true)), 0.0);
         QCOMPARE(ReceiptModelBuilder::parseApiAmount(QJsonValue()), 0.0);
+        QCOMPARE(ReceiptModelBuilder::parseApiAmount(QJsonValue(12.5)), 12.5);
+        // Read as money, the same values are whole dong, rounded half up.
+        QCOMPARE(ReceiptModelBuilder::parseApiMoney(QJsonValue("500.5")), Money(501));
+        QCOMPARE(ReceiptModelBuilder::parseApiMoney(QJsonValue("500.4")), Money(500));
+        QCOMPARE(ReceiptModelBuilder::parseApiMoney(QJsonValue("n/a")), Money(0));
         // A date without a time means the start of that day in local time.
         QCOMPARE(ReceiptModelBuilder::parseApiDateTime(QJsonValue("2025-03-06")), QDate(2025, 3, 6).startOfDay());
         // Compared in UTC, so the result does not depend on the time zone of the machine that runs
